The poll tests barely cover what happens to history entries that hold the same records. They never check that a later day survives once the day before is gone, that an entry given its own records can change alone, that a changed vote table stops a record being shared, or that a saved day read and linked against another poll comes out right. They also leave out record positions, shared layouts and removing several candidates at once. Please cover these cases, because a fault there would silently alter a player's past polls. Every existing check must stay.

A poll's history keeps one entry per day, and `TakeHistoryEntry` lets a new entry hold the very same `TSeats` object as the day before when nothing has changed. That saves memory, but it means that two polls depend on one object. The risks are the usual ones for shared ownership: the object is freed while another poll still holds it, or it is changed through one poll and the other sees the change. The tests in this file should pin down both.

The present history test builds its days in the `takeDay` lambda and then compares the text that each day saves. All of its days stay in one vector until the test ends, so it says nothing about an entry whose predecessor is destroyed first. `OwnRecords`, which the class requires before a shared record may change, and `SetRecords`, which releases the records held before, are not exercised either.

I want the new cases to state their expectations as sets of positions. With nine records in a full poll, "everything is shared except the record of L2" is a precise statement, and a small helper that returns the indices at which two polls hold the same pointer lets one comparison say it. A loop with a condition inside would work too, but on failure it reports one index at a time, while a vector comparison prints the whole set.

The first case takes two entries from the same source, checks that they share places 0 to 8, and destroys the first. The second entry must still save exactly the same text, and each of its records must still point at its unit's live election. A third entry taken after the second must share all nine places again, which shows that the release of the first day has not disturbed the chain.

The same case then calls `SetRecords` on the second entry with one new record for L5. That entry now holds one record, gives Beta its 16 seats there, and finds nothing for L1, so `IndexOfUnitRecord` gives -1. The third entry still holds the nine old records and must save the old text. This is another way in which a holder can let go of shared records, and it is easy to forget next to plain destruction.

The second case is about change. After `OwnRecords` the second entry must share no position with the first, yet save the same text. The class also promises that no later entry shares with a poll that has taken its own records, so a third entry made from it must share no position either. Only then do I remove Beta's player from the second entry. L5 then gives Beta 0 seats and Alpha as leader in that entry, while the first and third still give 16 seats and Beta as leader.

I call `OwnRecords` explicitly before `RemovePlayer` in that case. Whether `RemovePlayer` would take its own copies by itself still has to be checked, and the declared rule is that the caller asks for them first, so the test follows the rule and does not rest on a guess.

The third case changes only a vote table. A record's `ChangeStamp` is the larger of its own stamp and that of its table, so ten extra undecided voters in L5 must raise it, while the poll's `RecordsStamp` stays put because the set of records is the same. The next entry then shares places 0, 1, 2, 3, 5, 6, 7 and 8 with the day before, but not 4. The older entry keeps an undecided total of 0 for L5, and the newer one agrees with the source. I considered switching the count mode, but a table's `Assign` is documented to keep the mode of the table it fills, so extra voters make a clearer change to follow through a copy.

Layouts deserve a case of their own, because polls over the same units in the same order are meant to hold one object. A poll without records has none. After `Assign` or a history entry, the layout identity must equal the source's. When the source is then snapshotted with L1 alone, its layout changes, but the entry must keep the old one and still find every unit. I do not assert that two independent snapshots share a layout, because nothing promises that such polls find each other.

Reading back is the last part of the sharing. I save one poll twice, the second time with five more seats for Alpha in L2, and load the second text with the first poll as `like` but without record texts. Every place except 1 must be the same object. After linking, the first poll still gives Alpha 2 seats in L2 and the second gives what the live poll gives. I compare with the live poll here so that the check rests on the value that was saved.

Linking with a `like` poll that does not match is the interesting failure case. If the hint were trusted by position alone, a poll holding L2 and then L1 would give the first two records each other's elections, and the other seven would have no counterpart at all. The test therefore links against exactly such a poll and demands that every record still reaches its own unit's election.

`RemoveCandidates` is declared to act like `RemovePlayer` for each candidate in turn. At the end of the copy test, where Beta has just been removed from `copy` by player, a second copy drops Beta by candidate and must save the same text. That needs the same day count in both, and `copy` has taken 1 from the blank poll by then, so the second copy takes that value too. Dropping both candidates must leave 0 seats for either in every unit, with the source untouched.

Some supporting code has to move as well. The present lines list the units in record order twice, once inside `liveRecords` and once before the comparison of the loaded poll, and they build the CRLF text of separately saved days in two identical loops. The new cases need both, so I put each into a fixture helper and let the existing tests use it. The compared values stay the same: the order is still leaves, regions, nation, and each line still ends with CRLF.

The `takeDay` lambda can use the same entry helper. It now looks for the previous day before the new one joins the vector, so the last element is the day before and an empty vector means there is none. That picks the same poll as indexing two from the end after `push_back`, including the case where the previous day is an empty poll. The comment there has to say this, since the old wording explains an ordering that no longer applies.

Finally, `IndexOfUnitRecord` gets checks beside the existing lookups: -1 before a snapshot, 8 for no unit, 2 for a namesake of L3, and -1 for a stranger or for a poll that is loaded but not linked. The linking helper relies on these positions, so pinning them separately makes a failure easier to place. The opening comment also needs to mention owned records and the joint removal of candidates.

@@ -5,8 +5,8 @@
  * whose seat counts are powers of two, so any counted total names its seats. TakeSnapshot builds
  * the records and the queries read percentages, margins, leaders, ranks, seats and race statuses
  * from them. Save, Load and ResolveLinks round-trip a poll, history entries share unchanged
- * records with the day before, and Assign and RemovePlayer change one poll without touching
- * another.
+ * records with the day before until one of them takes its own or lets them go, and Assign,
+ * RemovePlayer and RemoveCandidates change one poll without touching another.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
 namespace {
 
 using K = TPercentages;
+// Positions of records in a poll.
+using Places = std::vector<int>;
 
 // Two regions of three seats. Alpha's (a's) margins make every race status once:
 //   L1 53:47 ahead (1 seat), L2 52:48 edge (2), L3 57:43 solid (4),
@@ -91,17 +93,66 @@
 
     static TSeats* general(TPoliticalUnit* unit) { return unit->GetElectionEventForParty(nullptr)->seats; }
 
+    // The nine units in the order of their records: L1 to L6 at 0 to 5, East at 6, West at 7 and
+    // the nation at 8.
+    std::vector<TPoliticalUnit*> allUnits()
+    {
+        std::vector<TPoliticalUnit*> list = leaves;
+        list.insert(list.end(), regions.begin(), regions.end());
+        list.push_back(nation.get());
+        return list;
+    }
+
     // Every leaf's general election, then the regions', then the nation's.
     std::vector<TSeats*> liveRecords()
     {
-        // Nine records: L1 to L6 at 0 to 5, East at 6, West at 7 and the nation at 8.
         std::vector<TSeats*> list;
-        for (TPoliticalUnit* unit : leaves)
+        for (TPoliticalUnit* unit : allUnits())
             list.push_back(general(unit));
-        for (TPoliticalUnit* unit : regions)
-            list.push_back(general(unit));
-        list.push_back(general(nation.get()));
         return list;
+    }
+
+    // A new entry of playerA's history, taken from source the day after previous.
+    std::unique_ptr<TPollData> historyEntry(const TPollData& source, TPollData* previous)
+    {
+        auto entry = std::make_unique<TPollData>(playerA(), &game);
+        entry->TakeHistoryEntry(source, previous);
+        return entry;
+    }
+
+    // The poll saved on its own, with every line ended by CRLF.
+    static std::string savedText(const TPollData& poll)
+    {
+        StringList alone;
+        poll.Save(alone);
+        std::string text;
+        for (const std::string& line : alone)
+            text += line + "\r\n";
+        return text;
+    }
+
+    // The places at which both polls hold the very same record.
+    static Places sharedPlaces(const TPollData& one, const TPollData& other)
+    {
+        Places places;
+        for (int i = 0; i < one.GetRecordCount() && i < other.GetRecordCount(); ++i) {
+            if (one.GetRecord(i) == other.GetRecord(i))
+                places.push_back(i);
+        }
+        return places;
+    }
+
+    // Every unit's record stands at its place and points at the unit's live election.
+    void expectLinked(const TPollData& poll)
+    {
+        const std::vector<TPoliticalUnit*> units = allUnits();
+        ASSERT_EQ(poll.GetRecordCount(), static_cast<int>(units.size()));
+        for (int i = 0; i < poll.GetRecordCount(); ++i) {
+            TPoliticalUnit* unit = units[static_cast<size_t>(i)];
+            SCOPED_TRACE(unit->name);
+            EXPECT_EQ(poll.IndexOfUnitRecord(unit), i);
+            EXPECT_EQ(poll.GetRecord(i)->election, unit->GetElectionEventForParty(nullptr));
+        }
     }
 
     // 1-based: leaf(1) is L1.
@@ -124,6 +175,7 @@
     TPollData poll(playerA(), &game);
     // Before any snapshot there is no record, not even for the nation.
     EXPECT_EQ(poll.GetUnitRecord(nullptr), nullptr);
+    EXPECT_EQ(poll.IndexOfUnitRecord(nullptr), -1);
     poll.TakeSnapshot(liveRecords());
     ASSERT_EQ(poll.GetRecordCount(), 9);
 
@@ -136,6 +188,9 @@
     TPoliticalUnit namesake(&game, "L3", nullptr);
     EXPECT_EQ(poll.GetUnitRecord(&namesake), poll.GetRecord(2));
     EXPECT_EQ(poll.GetUnitRecord(regions[1]), poll.GetRecord(7));
+    // The position follows the same rules as the record.
+    EXPECT_EQ(poll.IndexOfUnitRecord(nullptr), 8);
+    EXPECT_EQ(poll.IndexOfUnitRecord(&namesake), 2);
 
     // Live voters move; the poll keeps what it saw.
     AddVoters(leaf(4), b, 1000, 0, 0);
@@ -181,6 +236,7 @@
     poll.TakeSnapshot({general(leaf(1)), general(nation.get())});
     TPoliticalUnit stranger(&game, "Nowhere", nullptr);
     EXPECT_EQ(poll.GetUnitRecord(&stranger), nullptr);
+    EXPECT_EQ(poll.IndexOfUnitRecord(&stranger), -1);
     EXPECT_EQ(poll.GetPercentages(&stranger), nullptr);
     EXPECT_EQ(poll.GetMargin(a, &stranger), 0.0);
     EXPECT_EQ(poll.GetVoteMargin(partyA, &stranger), 0.0);
@@ -342,13 +398,11 @@
     ASSERT_EQ(loaded.GetRecordCount(), 9);
     // Until linked a record stands for no unit.
     EXPECT_EQ(loaded.GetUnitRecord(leaf(1)), nullptr);
+    EXPECT_EQ(loaded.IndexOfUnitRecord(leaf(1)), -1);
     // Linking by name against the tree attaches each record to its unit's live election.
     loaded.ResolveLinks(nation.get(), &game.parties);
 
-    std::vector<TPoliticalUnit*> units = leaves;
-    units.insert(units.end(), regions.begin(), regions.end());
-    units.push_back(nation.get());
-    for (TPoliticalUnit* unit : units) {
+    for (TPoliticalUnit* unit : allUnits()) {
         SCOPED_TRACE(unit->name);
         ASSERT_NE(loaded.GetUnitRecord(unit), nullptr);
         EXPECT_EQ(loaded.GetUnitRecord(unit)->election, unit->GetElectionEventForParty(nullptr));
@@ -398,11 +452,10 @@
     TPollData live(playerA(), &game);
     live.TakeSnapshot(liveRecords());
     std::vector<std::unique_ptr<TPollData>> days;
-    // days.size() > 1 is checked after push_back, so the previous day is the one before the new
-    // entry, and the first day has none.
+    // The entry is made before it joins the list, so the previous day is the last one listed, and
+    // the first day has none.
     auto takeDay = [&]() {
-        days.push_back(std::make_unique<TPollData>(playerA(), &game));
-        days.back()->TakeHistoryEntry(live, days.size() > 1 ? days[days.size() - 2].get() : nullptr);
+        days.push_back(historyEntry(live, days.empty() ? nullptr : days.back().get()));
         days.back()->daysSinceTaken = static_cast<int>(days.size());
     };
     takeDay();
@@ -421,12 +474,8 @@
 
     // The expected text is each day saved alone, with every line ended by CRLF.
     std::string expected;
-    for (const auto& day : days) {
-        StringList alone;
-        day->Save(alone);
-        for (const std::string& line : alone)
-            expected += line + "\r\n";
-    }
+    for (const auto& day : days)
+        expected += savedText(*day);
     // Drained after every few bytes, and never.
     for (size_t drainAt : {size_t{1}, size_t{64}, size_t{1} << 20}) {
         SCOPED_TRACE(drainAt);
@@ -455,12 +504,8 @@
         at = read.back()->Load(LineSpan(text), at, &game.parties, i > 0 ? read[i - 1].get() : nullptr, &texts);
     }
     std::string again;
-    for (const auto& day : read) {
-        StringList alone;
-        day->Save(alone);
-        for (const std::string& line : alone)
-            again += line + "\r\n";
-    }
+    for (const auto& day : read)
+        again += savedText(*day);
     EXPECT_EQ(again, expected);
     // Read back, equal text gives the very same record, so day 4's Assign copies, distinct in
     // memory, become day 3's records.
@@ -471,6 +516,137 @@
     EXPECT_EQ(read[4]->GetRecordCount(), 0);
     // Day 6 follows the empty day 5, so it shares nothing with day 4's records.
     EXPECT_NE(read[5]->GetRecord(0), read[3]->GetRecord(0));
+}
+
+TEST_F(PollDataTest, SharedRecordsOutliveTheEntriesThatLetThemGo)
+{
+    TPollData live(playerA(), &game);
+    live.TakeSnapshot(liveRecords());
+    const Places every{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    auto first = historyEntry(live, nullptr);
+    auto second = historyEntry(live, first.get());
+    // Entries share with each other, never with the poll they are taken from.
+    EXPECT_EQ(sharedPlaces(*first, live), Places{});
+    ASSERT_EQ(sharedPlaces(*second, *first), every);
+    const std::string text = savedText(*second);
+
+    first.reset();
+    EXPECT_EQ(savedText(*second), text);
+    expectLinked(*second);
+    // The chain goes on from the entry that is left.
+    auto third = historyEntry(live, second.get());
+    EXPECT_EQ(sharedPlaces(*third, *second), every);
+
+    // New records replace the second entry's; the third keeps those they held together.
+    auto* record = new TSeats(leaf(5)->GetElectionEventForParty(nullptr));
+    record->Assign(*general(leaf(5)));
+    second->SetRecords({record});
+    ASSERT_EQ(second->GetRecordCount(), 1);
+    EXPECT_EQ(second->GetRecord(0), record);
+    EXPECT_EQ(second->GetSeats(b, leaf(5)), 16);
+    EXPECT_EQ(second->IndexOfUnitRecord(leaf(1)), -1);
+    EXPECT_EQ(savedText(*third), text);
+    expectLinked(*third);
+}
+
+TEST_F(PollDataTest, EntryWithItsOwnRecordsChangesAlone)
+{
+    TPollData live(playerA(), &game);
+    live.TakeSnapshot(liveRecords());
+    auto first = historyEntry(live, nullptr);
+    auto second = historyEntry(live, first.get());
+    const std::string text = savedText(*first);
+
+    second->OwnRecords();
+    EXPECT_EQ(sharedPlaces(*second, *first), Places{});
+    EXPECT_EQ(savedText(*second), text);
+    expectLinked(*second);
+    // Its records may change from now on, so the next entry shares none of them.
+    auto third = historyEntry(live, second.get());
+    EXPECT_EQ(sharedPlaces(*third, *second), Places{});
+
+    second->RemovePlayer(playerB());
+    EXPECT_EQ(second->GetSeats(b, leaf(5)), 0);
+    EXPECT_EQ(second->GetLeader(leaf(5)), a);
+    for (const TPollData* other : {first.get(), third.get()}) {
+        EXPECT_EQ(other->GetSeats(b, leaf(5)), 16);
+        EXPECT_EQ(other->GetLeader(leaf(5)), b);
+        EXPECT_EQ(savedText(*other), text);
+    }
+}
+
+TEST_F(PollDataTest, ChangedVoteTableKeepsItsRecordFromBeingShared)
+{
+    TPollData live(playerA(), &game);
+    live.TakeSnapshot(liveRecords());
+    auto first = historyEntry(live, nullptr);
+    const auto setStamp = live.RecordsStamp();
+    const auto recordStamp = live.GetRecord(4)->ChangeStamp();
+
+    // Ten undecided voters join L5. The record counts as changed, the set of records does not.
+    live.GetRecord(4)->GetPercentages().SetPercentage(10, a, K::kUndecided, true, true);
+    EXPECT_GT(live.GetRecord(4)->ChangeStamp(), recordStamp);
+    EXPECT_EQ(live.RecordsStamp(), setStamp);
+
+    auto second = historyEntry(live, first.get());
+    EXPECT_EQ(sharedPlaces(*second, *first), (Places{0, 1, 2, 3, 5, 6, 7, 8}));
+    EXPECT_DOUBLE_EQ(first->GetUndecidedTotal(leaf(5)), 0.0);
+    EXPECT_GT(second->GetUndecidedTotal(leaf(5)), 0.0);
+    EXPECT_DOUBLE_EQ(second->GetUndecidedTotal(leaf(5)), live.GetUndecidedTotal(leaf(5)));
+}
+
+TEST_F(PollDataTest, PollsFilledFromOneAnotherShareOneLayout)
+{
+    TPollData source(nullptr, &game);
+    EXPECT_EQ(source.GetRecordLayoutId(), nullptr);
+    source.TakeSnapshot(liveRecords());
+    ASSERT_NE(source.GetRecordLayoutId(), nullptr);
+
+    TPollData copy(playerA(), &game);
+    copy.TakeSnapshot({general(leaf(5))});
+    EXPECT_NE(copy.GetRecordLayoutId(), source.GetRecordLayoutId());
+    copy.Assign(source);
+    EXPECT_EQ(copy.GetRecordLayoutId(), source.GetRecordLayoutId());
+    auto entry = historyEntry(copy, nullptr);
+    EXPECT_EQ(entry->GetRecordLayoutId(), source.GetRecordLayoutId());
+
+    // The source moves on to other units; the entry keeps the layout it holds.
+    source.TakeSnapshot({general(leaf(1))});
+    EXPECT_NE(source.GetRecordLayoutId(), entry->GetRecordLayoutId());
+    expectLinked(*entry);
+}
+
+TEST_F(PollDataTest, EntryReadAndLinkedLikeAnotherPoll)
+{
+    TPollData live(playerA(), &game);
+    live.TakeSnapshot(liveRecords());
+    StringList firstLines;
+    live.Save(firstLines);
+    live.GetRecord(1)->SetSeats(live.GetRecord(1)->GetSeats(a) + 5, a);
+    StringList secondLines;
+    live.Save(secondLines);
+
+    // Without record texts too, a record that reads the same is shared: all but L2's.
+    TPollData first(playerA(), &game);
+    first.Load(firstLines, 0, &game.parties);
+    TPollData second(playerA(), &game);
+    EXPECT_EQ(second.Load(secondLines, 0, &game.parties, &first), static_cast<int>(secondLines.size()));
+    EXPECT_EQ(sharedPlaces(second, first), (Places{0, 2, 3, 4, 5, 6, 7, 8}));
+    first.ResolveLinks(nation.get(), &game.parties);
+    second.ResolveLinks(nation.get(), &game.parties, &first);
+    expectLinked(first);
+    expectLinked(second);
+    EXPECT_EQ(first.GetSeats(a, leaf(2)), 2);
+    EXPECT_NE(second.GetSeats(a, leaf(2)), 2);
+    EXPECT_EQ(second.GetSeats(a, leaf(2)), live.GetSeats(a, leaf(2)));
+
+    // A poll of other units in another order must not lend its elections by position.
+    TPollData swapped(nullptr, &game);
+    swapped.TakeSnapshot({general(leaf(2)), general(leaf(1))});
+    TPollData third(playerA(), &game);
+    third.Load(firstLines, 0, &game.parties);
+    third.ResolveLinks(nation.get(), &game.parties, &swapped);
+    expectLinked(third);
 }
 
 TEST_F(PollDataTest, AssignCopiesRecordsAndDays)
@@ -505,6 +681,22 @@
     EXPECT_EQ(copy.GetSeats(b, leaf(5)), 0);
     EXPECT_EQ(copy.GetLeader(leaf(5)), a);
     EXPECT_EQ(source.GetLeader(leaf(5)), b);
+
+    // Removing b as a candidate leaves what removing b's player left.
+    TPollData second(playerB(), &game);
+    second.Assign(source);
+    second.daysSinceTaken = copy.daysSinceTaken;
+    second.RemoveCandidates({b});
+    EXPECT_EQ(savedText(second), savedText(copy));
+    // Both candidates at once leave nobody with a seat.
+    second.Assign(source);
+    second.RemoveCandidates({a, b});
+    for (TPoliticalUnit* unit : allUnits()) {
+        SCOPED_TRACE(unit->name);
+        EXPECT_EQ(second.GetSeats(a, unit), 0);
+        EXPECT_EQ(second.GetSeats(b, unit), 0);
+    }
+    EXPECT_EQ(source.GetSeats(b, leaf(5)), 16);
 }
 
 }  // namespace
